While a recording with a set duration runs, the terminal's progress line shows only the elapsed time, so the user cannot tell how much is left without remembering the duration. Show the requested duration next to the elapsed time. Recordings without a duration should keep today's line.

The progress line prints the elapsed time from `clock(ms / 1000.0)`, then the frame count and the file size. `m_options.duration` plays no part in it, although the options define it as the recording length in seconds, with 0 meaning until interrupted. At 12.34 s of a 60 s recording the user reads `recording 00:00:12.3`, which looks just like an open-ended recording at the same moment.

I want the timed case to read `00:00:12.3 of 00:01:00.0`. A percentage or a countdown would also answer the question, but both hide one of the two times, and the elapsed time is what the line already shows. A small helper beside `clock` can choose between the two forms, so the single `fprintf` and its format string stay shared. With a duration of 0 the helper returns `clock(seconds)` alone, so that line is unchanged.

The duration cannot simply go through `clock` as it is, because `int((seconds - whole) * 10)` truncates. The double nearest 2.3 lies slightly below it, so the tenths come out as 2 and a requested 2.3 s would read `00:00:02.2`. Adding 0.05 before the call rounds to the nearest tenth: 2.35 gives tenths of 3, and 60 still gives `00:01:00.0`. The elapsed time keeps its truncation, so it never runs ahead of the real time.

The line gets 14 columns longer, and `\r` only returns to the start of the current terminal row, so a wrapped line would leave remains behind. With two-digit hours, a frame count of up to six digits and a size such as `1023.9 MiB`, the timed line takes 69 columns including the trailing spaces, which fits in 80. The elapsed time can probably pass the duration briefly while the last frame is awaited; I leave that visible, since it is the true time. A test on a terminal should pin down the line with a duration of 2.3 and the line without a duration.

@@ -39,6 +39,18 @@
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'))
         .arg(int((seconds - whole) * 10));
+}
+
+// The progress line's time: the elapsed time alone when no duration was asked for (0), else followed
+// by that duration: 12.34 s of 60 s gives "00:00:12.3 of 00:01:00.0". The elapsed time may pass the
+// duration by a moment, while the last frame slot is awaited.
+QString progressTime(double seconds, double duration)
+{
+    if (duration <= 0)
+        return clock(seconds);
+    // clock() truncates, and 2.3 is stored as slightly less than that: half a tenth more rounds the
+    // duration to the nearest tenth, so that it reads as it was given.
+    return QStringLiteral("%1 of %2").arg(clock(seconds), clock(duration + 0.05));
 }
 
 // Below 1 MiB the size is shown in whole KiB, above it in MiB with one decimal: 524288 bytes gives
@@ -457,8 +469,10 @@
         return;
     m_lastProgressMs = ms;
     // \r returns to the line's start, and the trailing spaces cover leftovers from a longer
-    // earlier size text.
-    std::fprintf(stderr, "\rrecording %s  frames %6d  size %s   ", qPrintable(clock(ms / 1000.0)),
+    // earlier size text. \r cannot undo a wrapped line: with a duration and a size of "1023.9 MiB"
+    // the line takes 69 columns, which fits a terminal of 80.
+    std::fprintf(stderr, "\rrecording %s  frames %6d  size %s   ",
+                 qPrintable(progressTime(ms / 1000.0, m_options.duration)),
                  m_session.figures().frameSlots, qPrintable(sizeText(fileSize(m_options.outputPath))));
     std::fflush(stderr);
 }
